`Engine::find` only compares an object's own name, so when several active objects share a name, such as a "Close" button in two panels, only the first can be reached. `findPath` tells them apart, but it needs the whole route from a root and also returns inactive objects. Let `find` accept a slash-separated path: "Settings/Close" should match at any depth, and a leading slash, as in "/Canvas/Settings/Close", should tie the first name to a root. `findPath` should accept that leading slash too. Lookups that succeed today must keep their results.

Today `find` walks the active objects and keeps the first one whose `name()` equals the argument. That works while names are unique, but scene trees repeat names easily: two panels each have a "Close" button, or several rows each have a "Label". The caller then gets whichever object the walk reaches first and cannot ask for the other one through `find`.

The existing alternative is `findPath`, which starts at the roots and descends. It separates equal names, but the caller has to spell out the complete route, and its comment says that it returns inactive objects as well. Code that wants the active "Close" below "Settings", wherever that panel sits, gets no help from either function. Slash-separated paths are already familiar in this program, since a scene names its back-key buttons by object path, so `find` can take the same notation without a new concept.

Suppose a root "Canvas" has the children "Shop" and "Settings", each with an active child "Close". `find("Close")` returns the one under "Shop", and it still will. `find("Settings/Close")` returns null now, because no object carries that whole string as its name. With the new code, the walk reaches the second "Close", compares its name with the last part of the path, moves to its parent, compares "Settings" with what is left, and returns that object.

The comparison goes upwards from each candidate, in a small helper called `isAtPath`. The other way would be to find each object with the first name and call `Object::findPath` on it, but that search goes downwards and probably includes inactive objects, as the engine's own `findPath` does, so the result would need a second check for activity. Going upwards avoids this: the walk with `activeOnly` set does not enter inactive branches, so every ancestor of a visited object is active too. It also keeps the result in walk order, which is what `find` promises for plain names.

A leading slash needs care when the path is cut from the right. For "/Canvas/Settings/Close" the last cut falls at position 0, after "Canvas" has matched, and at that point the object has to have no parent. `isAtPath` therefore answers with that test directly. "/Settings/Close" gives null in the example, because "Settings" sits below "Canvas". Without the leading slash, a chain that runs out of parents while names are still left is simply no match.

Object names are free strings, so an object may really be called "A/B". Today `find("A/B")` returns it, and a path match that comes earlier in the walk must not take its place. I keep two candidates in one walk, the first exact name and the first path match, and return the exact name when there is one. Path matching is skipped entirely when the argument has no slash, so plain lookups do one additional boolean check per object and nothing heavier.

`findPath` has to understand the same rooted spelling, or a path that works in one lookup would fail in the other. At present "/Canvas/Settings" splits at its first character and looks for a root with an empty name, which normally ends in null. I leave that search first, because a root with an empty name is legal as far as this code goes, and only when it finds nothing do I retry without the leading slash. Each retry shortens the path by one character, so the recursion ends. Its comment has to explain this order, and the overview comment should say how the two searches differ.

A test should build the two panels above and pin down `find` for "Close", "Settings/Close", "/Canvas/Settings/Close" and "/Settings/Close", the last being null. It should also deactivate "Settings" and expect null from `find` but the object from `findPath`, with and without the leading slash. One more case belongs there: an object literally named "A/B", placed after a real "B" below an "A", must still be what `find("A/B")` returns. No signature changes, so existing callers compile as they are.

@@ -8,13 +8,34 @@
 #include "platform/scene/ScrollView.h"
 
 namespace ts {
+
+namespace {
+
+// Whether the names from o upwards spell `path`, read from its end: "Panel/Close" fits a Close
+// directly below a Panel at any depth, "/Panel/Close" only where that Panel is a root.
+bool isAtPath(const Object& o, std::string_view path) {
+    const Object* x = &o;
+    while (x != nullptr) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return x->name() == path;
+        if (x->name() != path.substr(slash + 1)) return false;
+        x = x->parent();
+        // Only the leading slash is left, so the object just matched has to be a root.
+        if (slash == 0) return x == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps every object in a slot that owns it, while parents and the two root lists hold plain
 // pointers. A handle names a slot together with its generation and world, so it goes dead when the
 // slot is freed, even if another object moves in. Destruction has two stages: marking takes a
 // subtree out of lookups and cancels its tasks and delayed calls, and removeDestroyed later frees
 // the memory. Pointers gathered in between therefore stay valid. Walks and searches go over a copy
-// of the roots, persistent ones first, and pass over marked objects.
+// of the roots, persistent ones first, and pass over marked objects. Both searches take paths of
+// names: find matches them at any depth among active objects, findPath descends from the roots.
 Object& Engine::createObject(std::string name, Object* parent) {
     uint32_t index;
     if (!freeSlots_.empty()) {
@@ -189,18 +210,25 @@
     for (Object* r : roots()) visit(*r);
 }
 
+// Takes a name or the end of a path: "Settings/Close" tells one Close from another, and a leading
+// slash ties the first name to a root. An object whose own name holds the slashes goes before any
+// match by path, wherever the two stand in the walk.
 Object* Engine::find(std::string_view name) const {
-    Object* found = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    Object* named = nullptr;
+    Object* placed = nullptr;
     walk(
         [&](Object& o) {
-            if (found == nullptr && o.name() == name) found = &o;
+            if (named == nullptr && o.name() == name) named = &o;
+            if (isPath && placed == nullptr && isAtPath(o, name)) placed = &o;
         },
         true);
-    return found;
+    return named != nullptr ? named : placed;
 }
 
 // For "a/b/c" the roots named "a" are asked for "b/c" in turn, so a second root of that name is
 // tried when the first lacks the rest. Inactive objects are found as well, unlike in find.
+// "/a/b/c" is first read as it stands, below a root with an empty name, and then as "a/b/c".
 Object* Engine::findPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -209,7 +237,7 @@
         if (slash == std::string_view::npos) return r;
         if (Object* o = r->findPath(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    return slash == 0 ? findPath(path.substr(1)) : nullptr;
 }
 
 // Hands fn the rectangle that limits each object, or null where nothing does. A viewport itself
